When a menu test fails while choosing an entry, the report does not say which entry was being chosen or, by name, which scene the game was in. Failures in the shared entry-selection helper and in the key, button and pointer test should state both, so they can be diagnosed without a debugger.

`choose` starts with a bare `ASSERT_TRUE(menu_live())`. The assertion sits inside a helper, so a failure is reported at the helper's own line with nothing but a false condition. The walk tests call `choose` several times with different entries, and the report does not tell these calls apart. The loop over `entries` has a similar gap. The line number separates key, joystick button and pointer, but the same lines run for entries 2, 3 and 4, and no message carries `e.entry`. `current_scene` is a scoped enum, so GoogleTest probably prints it as raw bytes instead of a name.

I want one small function that describes where the game is, used by both places. It gives the current scene through `scene_name`, which `program/scenes.h` already declares, followed by the title scene's step and menu position. The step stays a number because there is no name table for `title_step`, and a second list of names in a test would have to be kept in step with the enum. In the loop, a `SCOPED_TRACE` at the top of the body carries the entry and the expected scene for every check in that pass, so the individual messages only need the current position. In `choose`, a plain message with the entry number is enough, since there is a single assertion.

Suppose `choose(3)` is called while the game is still in how to play. Today the report says only that `menu_live()` is false. With the message it also reads "choosing entry 3 in scene howtoplay", followed by the title step and the menu position. If the pointer click on entry 4 leaves the game on the title, the trace reads "entry 4 to credits" and the message names the title scene. A title step of 4 then means the live menu and 6 the live question, following the order of `title_step`.

The title step and position can be left over from an earlier visit when another scene is current, so the function's comment has to say so. GoogleTest evaluates the streamed text only when a check fails, and the function only reads state, so passing runs press the same keys and run the same frames. The conditions and their order stay as they are. No new test is needed, because the existing cases already pin down the behaviour and only their failure text gains detail.

@@ -20,9 +20,17 @@
 int entry_y(int i) { return 20 + 30 * i; }
 // A point inside the text of entry i (every entry is wider than 12 pixels).
 void click_entry(int i) { harness::click(entry_x() + 6, entry_y(i) + 5); }
+// Where the game is, for the message of a failed check. The title's step (a
+// number in title_step's order) and position are its last ones in other scenes.
+std::string where() {
+  const title_state& title = harness::game().title;
+  return std::string("in scene ") + scene_name(current_scene) + ", title step " +
+         std::to_string(static_cast<int>(title.step)) + ", menu position " +
+         std::to_string(title.menu_pos);
+}
 // Moves down from "New game" to entry i of the live menu and selects it.
 void choose(int entry) {
-  ASSERT_TRUE(menu_live());
+  ASSERT_TRUE(menu_live()) << "choosing entry " << entry << " " << where();
   for (int i = 0; i < entry; i++) harness::tap_key(SDLK_DOWN);
   harness::tap_key(SDLK_RETURN);
 }
@@ -115,26 +123,27 @@
   } entries[] = {{2, scene_id::howtoplay}, {3, scene_id::options}, {4, scene_id::credits}};
   start();
   for (const auto& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e.entry << " to " << scene_name(e.scene));
     // By key: move down, then select.
     enter_scene(harness::game(), scene_id::title);
-    ASSERT_TRUE(menu_live());
+    ASSERT_TRUE(menu_live()) << where();
     for (int i = 0; i < e.entry; i++) harness::tap_key(SDLK_DOWN);
     harness::tap_key(SDLK_RETURN);
-    EXPECT_EQ(current_scene, e.scene);
+    EXPECT_EQ(current_scene, e.scene) << where();
     if (e.entry == 3) EXPECT_EQ(harness::game().options.row, 1);  // the options screen starts on its first row
     // By a joystick select button (14 is action 508).
     enter_scene(harness::game(), scene_id::title);
-    ASSERT_TRUE(menu_live());
+    ASSERT_TRUE(menu_live()) << where();
     for (int i = 0; i < e.entry; i++) harness::tap_key(SDLK_DOWN);
     harness::push_joy_button(14, true);
     harness::run_frames(1);
     harness::push_joy_button(14, false);
-    EXPECT_EQ(current_scene, e.scene);
+    EXPECT_EQ(current_scene, e.scene) << where();
     // By pointer, while "New game" is highlighted.
     enter_scene(harness::game(), scene_id::title);
-    ASSERT_TRUE(menu_live());
+    ASSERT_TRUE(menu_live()) << where();
     click_entry(e.entry);
-    EXPECT_EQ(current_scene, e.scene);
+    EXPECT_EQ(current_scene, e.scene) << where();
   }
 }
 
